The registry tests only see requests fail, so a break in how a successful request is passed on could go unnoticed. Cover requests that succeed with two devices registered together, checking the result, the caller's buffer and that each id reaches its own device.

The contract of l_ioctl is that it sends the request with the caller's buffer to the device of the given id, and returns the ioctl result or a negative errno. The registry tests check it only through failures. A failed request says little about the buffer or about which device received the request, because two plain files refuse an unknown request in the same way. If l_ioctl dropped buf or picked the wrong descriptor, such a check would probably still pass.

I need a request that succeeds without the kernel modules. FIONREAD fits, because Linux answers it for a regular file by storing the number of bytes between the file position and the end of the file in the caller's int. A freshly opened file is at position 0, so that number is the file size. I considered FIOCLEX, which also succeeds on a plain file, but it takes no buffer and gives the same answer for every device. FIONREAD needs sys/ioctl.h, so I include it directly rather than rely on another header to bring it in.

Two files of different sizes make the routing visible. With "12345" behind id 0 and "12" behind id 1, l_ioctl(0, FIONREAD, &size) must return 0 and leave 5 in size, and the same request to id 1 must return 0 and leave 2. If the buffer were replaced by a null pointer, the kernel would answer EFAULT and the result check would fail. If id 1 went to the first file, size would stay 5 where 2 is expected.

I start size at -1, so a call that returns 0 without storing anything is caught as well. I also ask id 0 again after id 1 has been used, because opening a second device must not displace the first. The files need content, so the test writes them with zvtest::write_file. The fixture's TearDown should close both devices, so the test needs no cleanup of its own.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,25 @@
 	// Unregistering closes the kept descriptor.
 	unregister_ioc_dev(0);
 	EXPECT_EQ(open_fd_count(), before);
+}
+
+/* Elsewhere in this file requests fail; these succeed, each on its own device. */
+TEST_F(Registry, RequestReachesTheDeviceOfItsId)
+{
+	zvtest::write_file(a_, "12345");
+	zvtest::write_file(b_, "12");
+	ASSERT_EQ(register_ioc_dev(0, a_.c_str()), 0);
+	ASSERT_EQ(register_ioc_dev(1, b_.c_str()), 1);
+
+	// A plain file accepts FIONREAD and stores the number of bytes left to read in the caller's
+	// int, so the two sizes tell the devices apart.
+	int size = -1;
+	EXPECT_EQ(l_ioctl(0, FIONREAD, &size), 0);
+	EXPECT_EQ(size, 5);
+	EXPECT_EQ(l_ioctl(1, FIONREAD, &size), 0);
+	EXPECT_EQ(size, 2);
+	EXPECT_EQ(l_ioctl(0, FIONREAD, &size), 0);
+	EXPECT_EQ(size, 5) << "still the first device";
 }
 
 /* Regression: with standard output closed the device took descriptor 1,
